When the surf board colour test fails, most of its per-colour checks don't say which colour was being tried, and the final count of leftover boards gives a bare number. Failures there should name the colour and the sheets in the player's group, so the broken case is clear at once.

The loop over the cases runs several checks on each colour, but only the `spritesOf(c.file)` check streams `c.color` into its message. The null check on `surfBoard`, the bottom-child check, the `callSurfBoard` count and the comparison with `c.sent` all run in the same iteration and don't name the case. The null check is an `ASSERT_NE`, so it also ends the test without saying which colour had no board. After the loop, `boards` is compared with `1u`, and a failure gives only the total, although the point of that check is to find a board left behind.

Streaming `c.color` into every check would work, but it is repetitive and easy to forget in the next check. A `SCOPED_TRACE` at the top of the checks covers every failure until the iteration ends. I also want the trace to show what is in the group, so the fixture gets a small helper, `playerSheets`, which lists the bare file names of the sprites that are direct children of the player's group. It starts at child 0, so the first name is the lowest sprite, which also helps when the bottom-child check fails. The trace has to come after `callSurfBoard`, because the list would otherwise describe the group before the new board is in place.

Take a case with `color` 3 where the server gets the wrong number. At present the failure shows the two numbers and the expression `c.sent`, and I have to work back to the case. With the trace it also says `colour 3` and lists the sheets. If a `949_ver_1.png` board stays behind next to `572_ver_1.png`, the last check now reports 2 against 1, while the new message names both files as well.

A missing colour is a null `Json`, which should print as `null`, and that is clear enough in a trace. The helper skips children that are not sprites, and a group without sprites gives just the leading text. The conditions being checked stay as they are, so no new test is needed. Temporarily putting a wrong value in one case is enough to confirm how the message reads.

@@ -45,6 +45,16 @@
         found.push_back(sprite);
     return found;
   }
+  // The sheets of the sprites directly in the player's sprite group, bottom first, as text for the
+  // messages of failed checks.
+  std::string playerSheets() const {
+    std::string text = "sheets in the player's group:";
+    const platform::Group& own = *player().group();
+    for (size_t i = 0; i < own.numChildren(); ++i)
+      if (const auto* sprite = dynamic_cast<const platform::Sprite*>(&own.child(i)); sprite != nullptr)
+        text += ' ' + std::filesystem::path(sprite->sheet->path).filename().string();
+    return text;
+  }
   bool looping() const { return d.soundChannels.contains("player_bubbleloop"); }
 
   platform::NullAudio audio{[](const std::string&) -> std::optional<double> { return 500; }};
@@ -72,8 +82,11 @@
     // replace the board before it.
     actor_surf::callSurfBoard(player(), c.color);
     ++calls;
+    // Every check below names its case when it fails. The trace comes after the call so that it
+    // lists the sheets the call left.
+    SCOPED_TRACE(testing::Message() << "colour " << c.color << ", " << playerSheets());
     ASSERT_NE(player().surfBoard.get(), nullptr);
-    EXPECT_EQ(spritesOf(c.file).size(), 1u) << c.color;
+    EXPECT_EQ(spritesOf(c.file).size(), 1u) << "expected one " << c.file;
     EXPECT_EQ(&player().group()->child(0), player().surfBoard.get()) << "the board is the bottom child";
     ASSERT_EQ(received("callSurfBoard"), calls);
     EXPECT_EQ(server->received("callSurfBoard").back()["color"], c.sent);
@@ -83,7 +96,7 @@
   size_t boards = 0;
   for (const char* file : {"572_ver_1.png", "949_ver_1.png", "950_ver_1.png", "951_ver_1.png"})
     boards += spritesOf(file).size();
-  EXPECT_EQ(boards, 1u);
+  EXPECT_EQ(boards, 1u) << playerSheets();
   EXPECT_TRUE(console.contains("Unknown surf board colour 7"));
   EXPECT_TRUE(player().surfMiniGame);
   EXPECT_TRUE(player().isSwimming);
